The tests for refused sketch program launches fail badly when something goes wrong. If a launch that should be refused goes ahead, it ends the test process with exit code 0, so the run stops and can look like a success. If no error box appears, the checks of its text throw a substring exception and never say what was on the screen. A test also carries on after its PIMPATH folder could not be built. These situations should be reported as ordinary test failures that say what happened, and the existing checks should stay as strict.

The refused launches run directly in the test process. The comment on run_with_box admits this: it is only for launches that are refused, since one that goes ahead would end the test process. That holds while the program is right, but these tests exist for the day it is wrong, and on that day the helper gives the worst possible answer.

The reason is the exit code. A launch that goes ahead ends the process with code 0, which the EXPECT_EXIT(run_draw(), ::testing::ExitedWithCode(0), "") in the command length test relies on. If run_draw or run_apex wrongly launches inside run_with_box, the test binary exits with 0 in the middle of a test. No failure is printed, the remaining tests do not run, and anything that judges by the exit status sees success.

NoSketchProgramAfterTheUserGaveUpSaving has the same exposure, and its comment says the direct call is on purpose. Both programs are in place there, so a program that ignores the answer of the save hook really would launch. The loop also runs over bare function pointers, so a failed next_command check does not say whether the draw program or APEX was at fault.

The second weakness is in how the box text is checked. box_seen keeps row(12) and row(13), and row drops trailing blanks, so a row with nothing on it is an empty string. The callers then take seen.row12.substr(24, 32) or something similar. When the box is missing, or the key is never read and row12 keeps its initial value, that substr call throws std::out_of_range. The test does fail, but with a message about a string position, not about a missing error box.

The third weakness is set_pim_folder. Its ASSERT_EQ returns only from the helper, as its own comment says, and the two calls in the command length test do not look at the result. If a length cannot be built, the test carries on with whatever PIMPATH held before, and a second failure about the command length buries the real one.

For the first problem I want a forked child to try the launch before the test process does. A new fixture helper, check_returns, runs the launch inside ASSERT_EXIT and follows it with std::_Exit(child_returned), where child_returned is 77. If the launch returns, the child ends with 77 and the assertion holds. If the launch goes ahead, the child ends with 0, and the assertion fails with the status it got and the words "the launch did not return to its caller".

I can't move the whole check into the child. The save count in hooks_seen() and the contents of box_seen live in ordinary process memory, so whatever the child records there is lost to the parent. Running the launch a second time in the test process, once the child has proved that it returns, keeps the existing expectations on the save count, colour, bells and rows. It also means the save counts of 1 and 2 stay right, because the child's calls of the hook are not seen by the parent.

Registering an exit function that complains would be another route, since the platform layer offers one. It would stay registered for every later test in the binary, though, and the number of such functions is limited. A child is already how this file handles launches that go ahead, so I prefer that.

The child does share two mapped files with the parent, the session and the launcher block. The session is a mapped file, which is why the parent can read the screen after a child has ended, and it holds the bell count too. Without care, the child's box would ring one bell and the second run another, so seen.bells would be 2 where 1u is expected. check_returns therefore copies plat::session() before the child starts and puts it back afterwards. I leave the launcher block alone: a refused launch should write no command there, and anything the child did write would still be caught by the checks for an empty next_command.

The scripted key needs the right order. run_with_box sets keys.keys to a single space before calling check_returns, so the child inherits its own copy and can close the box, while the parent's copy is still unread for the second run. A box that asks for more than one key makes fake_keys abort. That now happens in the child first and becomes a reported failure, where today it takes down the whole test binary.

run_with_box has to become a void function, because googletest's fatal assertions cannot be used in a function that returns a value. It takes the box_seen to fill as a third parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, the check that the key was read can be an ASSERT_TRUE saying that the launch returned without waiting for a key at an error box. The unused local string before can go at the same time.

For the text I add box_says, which returns an AssertionResult. It succeeds when the row is at least as long as the given column and the message stands there, and otherwise it quotes the whole row. Take an empty row 12 and the draw message at column 24: today substr(24, 32) throws because 24 is greater than the size 0, whereas box_says fails and states that the row reads "" and not "Error...Cannot find Draw program" at column 24. With the right box on screen both forms pass, because each length given to substr today equals the length of its message: 32, 29, 35 and 14. PrintToString does the quoting so that the box's border characters are escaped.

For set_pim_folder I keep the assertion, give it a message and wrap both calls in ASSERT_NO_FATAL_FAILURE. A length of 38 shows the difference: the loop stops at 37, so the assertion fails today and the caller goes on to launch. Afterwards the test stops there, and the message says that a folder of 38 characters cannot be built. The lengths used, 41 and 42, can both be built, so nothing changes for them.

In the loop over both programs I give each a name through SCOPED_TRACE and call check_returns before the direct call. An early return from there leaves APEX3 set for a moment, but the fixture's TearDown unsets it as well. The comments that say a refused launch runs only in the test process, including the one at the top, must be brought up to date. No new test case is needed, since the point is how the present cases fail. What I still want to confirm by hand is that a launch forced to go ahead is reported as a failure and that the tests after it still run.

@@ -12,9 +12,9 @@
 // Checks how the two sketch programs are started, first the parsing of the APEX directory by
 // itself, then whole launches in a scratch tree of drives. A launch that goes ahead ends the
 // process, so it runs in a forked child, and the parent then reads the next and return commands,
-// the screen and the current directory. A launch that is refused returns to its caller, so it runs
-// in the test process, with a scripted key to close any error box. The save hook is counted
-// because saving comes before the launch is decided.
+// the screen and the current directory. A launch that is refused returns to its caller. A forked
+// child shows first that it does return, then it runs in the test process, with a scripted key to
+// close any error box. The save hook is counted because saving comes before the launch is decided.
 TEST(ApexDirectory, ReadFromApex3) {
     struct apex_case {
         const char* value; // null: APEX3 not set
@@ -77,8 +77,10 @@
             dir += std::string(part, 'P') + "\\";
         }
         // Some lengths cannot be built: 38 would stop at 37, with no room for a letter and a
-        // backslash. The assertion leaves only this helper, not the calling test.
-        ASSERT_EQ(length, dir.size());
+        // backslash. The assertion leaves only this helper, so the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(length, dir.size())
+            << "a folder of " << length << " characters cannot be built from parts of 1 to 8";
         std::string host = dir;
         std::replace(host.begin(), host.end(), '\\', '/');
         folder("c" + host);
@@ -90,13 +92,30 @@
         int colour12 = -1;
         uint32_t bells = 0;
     };
-    // Only for launches that are refused, since one that goes ahead would end the test process.
+    // The exit code of a child whose launch came back to it; no exit code of the program itself.
+    static constexpr int child_returned = 77;
+    // Tries a launch that must be refused in a forked child. One that goes ahead ends its process
+    // with code 0, which in the test process would stop the whole run without any failure.
+    void check_returns(void (*run)()) {
+        // The child shares the session file: its drawing and its bells are taken back, so that the
+        // launch in the test process starts from the same screen and count.
+        const plat::session_region before = plat::session();
+        ASSERT_EXIT(
+            {
+                run();
+                std::_Exit(child_returned);
+            },
+            ::testing::ExitedWithCode(child_returned), "")
+            << "the launch did not return to its caller";
+        plat::session() = before;
+    }
+    // Only for launches that are refused with an error box; call it in ASSERT_NO_FATAL_FAILURE,
+    // since `seen` is not filled when the launch goes ahead or shows no box.
     // The box is gone once run returns, so its rows, colour and bell count are taken just before
     // the key is read.
-    box_seen run_with_box(void (*run)(), int left) {
-        box_seen seen;
-        std::string before;
-        keys.keys = {' '};
+    void run_with_box(void (*run)(), int left, box_seen& seen) {
+        keys.keys = {' '}; // the child closes its box with its own copy of the key
+        ASSERT_NO_FATAL_FAILURE(check_returns(run));
         keys.before_read = [&] {
             seen.row12 = row(12);
             seen.row13 = row(13);
@@ -106,9 +125,19 @@
             seen.bells = plat::session().bells;
         };
         run();
-        EXPECT_TRUE(keys.keys.empty());
-        EXPECT_EQ(-1, windows().level);
-        return seen;
+        ASSERT_TRUE(keys.keys.empty())
+            << "the launch returned without waiting for a key at an error box";
+        EXPECT_EQ(-1, windows().level) << "the error box was not taken off the window stack";
+    }
+    // Whether `message` stands at column `col` of a row kept in box_seen. Such a row has lost its
+    // trailing blanks and may end before `col`; the failure then quotes what there is.
+    static ::testing::AssertionResult box_says(const std::string& row, size_t col,
+                                               const std::string& message) {
+        if (row.size() >= col && row.compare(col, message.size(), message) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row reads " << ::testing::PrintToString(row) << ", not "
+               << ::testing::PrintToString(message) << " at column " << col;
     }
 };
 
@@ -132,9 +161,10 @@
 }
 
 TEST_F(SketchPrograms, MissingDrawProgramShowsItsBoxAfterSaving) {
-    box_seen seen = run_with_box(run_draw, 22);
+    box_seen seen;
+    ASSERT_NO_FATAL_FAILURE(run_with_box(run_draw, 22, seen));
     EXPECT_EQ(1, hooks_seen().save);
-    EXPECT_EQ("Error...Cannot find Draw program", seen.row12.substr(24, 32));
+    EXPECT_TRUE(box_says(seen.row12, 24, "Error...Cannot find Draw program"));
     EXPECT_EQ(9, seen.colour12);
     EXPECT_EQ(1u, seen.bells);
     EXPECT_EQ("", row(12)); // the screen as it was
@@ -148,9 +178,19 @@
     put("d/SKETCH/APEX.EXE");
     setenv("APEX3", "dir:d:\\sketch", 1);
     hooks_seen().save_answer = 1;
-    for (void (*run)() : {run_draw, run_apex}) {
-        // Called without a death test on purpose: a launch here would end the whole test run.
-        run(); // returns: the work is still unsaved here
+    struct launch_case {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"draw program", run_draw},
+        {"APEX II", run_apex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child comes first, because a launch in this process would end the whole test run.
+        // The save calls counted below are those of this process alone.
+        ASSERT_NO_FATAL_FAILURE(check_returns(c.run));
+        c.run(); // returns: the work is still unsaved here
         EXPECT_EQ("", next_command());
         EXPECT_EQ("", return_command());
     }
@@ -195,25 +235,27 @@
     put("c/DEF/DEFAULTS.KVP");
     // "C:\DRAW\DRAW.EXE C:<dir>SMITH.KVP C:\DEF\DEFAULTS.KVP" and the caller argument are
     // 83 characters and PIMPATH's directory: 41 characters make 124.
-    set_pim_folder(41);
+    ASSERT_NO_FATAL_FAILURE(set_pim_folder(41));
     EXPECT_EXIT(run_draw(), ::testing::ExitedWithCode(0), "");
     // A command of exactly the limit is still accepted; the 42-character directory below makes
     // 125, one too many.
     EXPECT_EQ(size_t(command_max), next_command().size());
 
     std::memset(block, 0, 252);
-    set_pim_folder(42);
-    box_seen seen = run_with_box(run_draw, 22);
-    EXPECT_EQ("Error...Command line too long", seen.row12.substr(24, 29));
+    ASSERT_NO_FATAL_FAILURE(set_pim_folder(42));
+    box_seen seen;
+    ASSERT_NO_FATAL_FAILURE(run_with_box(run_draw, 22, seen));
+    EXPECT_TRUE(box_says(seen.row12, 24, "Error...Command line too long"));
     EXPECT_EQ("", next_command());
     EXPECT_EQ("", return_command());
 }
 
 TEST_F(SketchPrograms, MissingApexShowsTheNameTried) {
-    box_seen seen = run_with_box(run_apex, 20);
+    box_seen seen;
+    ASSERT_NO_FATAL_FAILURE(run_with_box(run_apex, 20, seen));
     EXPECT_EQ(1, hooks_seen().save);
-    EXPECT_EQ("Error...Cannot find APEX II program", seen.row12.substr(22, 35));
-    EXPECT_EQ("\\APEX\\APEX.EXE", seen.row13.substr(22, 14));
+    EXPECT_TRUE(box_says(seen.row12, 22, "Error...Cannot find APEX II program"));
+    EXPECT_TRUE(box_says(seen.row13, 22, "\\APEX\\APEX.EXE"));
     EXPECT_EQ(9, seen.colour12);
     EXPECT_EQ(1u, seen.bells);
     EXPECT_EQ("", next_command());
